When the grid has the keyboard and the context menu is asked for by key, the menu appears at a point that has nothing to do with the selected row. Place it at the selected row, if one is in view, so that keyboard users get the menu for that row.

contextMenuEvent accepts the event and passes on its pos() and globalPos() unchanged. That is right for the mouse, where the point is where the user clicked. For the menu key there is no such point, so Qt makes one up, and for a plain widget like this it is roughly the middle of the area. Whichever grid row lies there becomes the apparent target, although the display already holds selectedRow.

The window probably decides from the reported point which row the menu is about, so the correction belongs here, where the reason for the event is still known. The contextMenuAsked signal carries only two points and should keep its form. I compute the selected row's point from the grid's own geometry: its left edge, its top and kRowHeight, with one extra row for the header. I take a point half a row height in from the left edge, because the middle of the area falls in a different column as the window is resized. The global point moves by the same offset as the local one, so the two still describe one place.

With the starting geometry, left is 22, top is 81 and a row is 18 pixels high. In a 790 by 480 area with selectedRow 2, the menu key reports about (395, 239) today, which lies in visible data row 7 counted from 0. The new point is (31, 144), halfway down the selected row. With selectedRow -1 the offset is zero, and both points remain the event's own.

A selectedRow at or past VisibleRows() also keeps the event's points. A control can pass an unused menu key on to this area as its parent, so the selected row counts only while hasFocus() is true. Tests should pin down the selected-row point, the case without a selection, and a mouse request made while a row is selected, which must still report where the click was. What the window does with a point in the leftmost part of a row still has to be checked.

@@ -15,6 +15,23 @@
 #include <QWheelEvent>
 
 namespace veltrap {
+
+namespace {
+
+// A point on the selected row, near its left end and halfway down it;
+// fallback while no row in view is selected.
+QPoint SelectedRowPoint(const ReportDisplay& display, QPoint fallback) {
+    const ReportGrid& grid = display.grid;
+    const int row = display.selectedRow;
+    if (row < 0 || row >= grid.VisibleRows()) {
+        return fallback;
+    }
+    // The header row stands above the first visible data row.
+    const int rowTop = grid.Top() + (row + 1) * ReportGrid::kRowHeight;
+    return {grid.Left() + ReportGrid::kRowHeight / 2, rowTop + ReportGrid::kRowHeight / 2};
+}
+
+}  // namespace
 
 ClientArea::ClientArea(const ReportDisplay& display, QWidget* parent)
     : QWidget(parent), display_(display) {
@@ -128,7 +145,13 @@
 
 void ClientArea::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    emit contextMenuAsked(event->pos(), event->globalPos());
+    QPoint at = event->pos();
+    // The menu key points at nothing itself, so it means the selected row, but
+    // only while the grid has the keyboard: a control may pass the key on too.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) {
+        at = SelectedRowPoint(display_, at);
+    }
+    emit contextMenuAsked(at, event->globalPos() + (at - event->pos()));
 }
 
 }  // namespace veltrap
